The marks on the first line of an SPC file are spelled twice: once where a new file's header is written, and again, in upper case, where an existing file's line is read. Only a comment asks that both change together. If the two drift apart, a file we write reads back with the wrong options or is not recognised. Please rework this so that each layout mark and each M02 option mark is spelled in one place that serves writing and reading. Headers written and lines accepted must stay exactly as they are today.

The first line of an SPC file is a small format with a writer and a reader. SpcFileHeader writes "M01:", "M02:" with option marks, or "M03:" followed by the study block. ParseSpcFileHeader takes such a line back and returns a layout and options. The two functions agree today, but only because the same strings have been typed twice with matching meaning.

The duplication is most visible for M02. The writer has five if statements, each of which ties a member of SpcOptions to a literal such as "opt2:". The reader has five assignments that tie the same members to "OPT2:" and its siblings. The spelling differs in case because the reader searches a line that Upper has already converted. A text search for "opt2:" therefore finds the writer and misses the reader.

The comment at the top of the file admits the problem: it says that the pair must change together. Nothing in the code enforces that. If someone swaps two marks in the writer alone, everything still compiles. A new M02 file would then get its records in one set of columns, while a later run would probably append to it under another set.

The date and the serial make that mistake easy. In the header line opt2 is the date and opt3 is the serial, while the profile keys SPC Opt002 and SPC Opt003 are the other way round. The warning about this stands in the writer only. Somebody who edits the reader sees o.date beside "OPT2:" with no explanation, and might well "correct" it. The warning belongs wherever the association itself is stated.

What I want is one statement of which mark belongs to which setting. A constant array fits: each entry holds the mark's text and a pointer to the bool member of SpcOptions. The writer walks the array and appends the text of each setting that is on. The reader walks the same array and sets each member according to whether its mark is in the line. The array order is the written order, so it also records the column order that the comment mentions.

I considered sharing only string constants, one for each mark. That would remove the double spelling, but both functions would still pair constants with members by hand, so the date and the serial could still be crossed on one side. The pairing is the part that can go wrong silently, and the member pointer is what puts it in a single place. It also needs nothing beyond the language.

The layout marks need less. SpcLayoutName already gives "M01", "M02" or "M03", and a mark is that name followed by a colon, so a small LayoutMark function can derive it. SpcLayoutName is declared in the included header, so a helper in the unnamed namespace can call it even though its definition comes later. The cost is a coupling: the same name goes into the message about a file that cannot take the records. Rewording the name for display would now change the file format, so a comment at LayoutMark has to say so.

The case difference can be handled in the reader. Upper already converts the line, and a helper HasMark can convert the mark in the same way before searching. The table then holds the lower-case spelling that goes into files. Upper also drops trailing blanks and a carriage return, but no mark ends in one, so the search text is exactly the upper-case literal used now. The few extra short strings do not matter for a line that is read once per check.

Values only is the one rule that is not symmetric, and I keep it that way. The writer emits every option that is set: with all five on, the line is "M02:opt1:opt2:opt3:opt4:opt5:", and an existing test expects exactly that. The reader lets opt5 switch the others off. In the table version the reader first sets all five members from the line. Then, if valuesOnly is on, a second walk leaves that member true and makes the rest false. The exclusion stays in the reader and is not moved into the table.

Take the default options, where programName, date and serial are true and the other two are false. The present writer starts with "M02:", passes the first three if statements and returns "M02:opt1:opt2:opt3:" with a line end. The new MarkerLine starts from LayoutMark, which gives "M02:", and then appends the texts of the first three table entries. The result is the same string, byte for byte, which matters because files with this line already exist.

Now take "M02:OPT1:OPT5:" on the reading side. At present valuesOnly becomes true, and programName becomes false because its assignment begins with !o.valuesOnly. With the table, the first walk sets programName and valuesOnly to true and the other three to false. The second walk then clears programName. The final options are equal. For "m02:opt4:  " the converted line is "M02:OPT4:", so only fixtures is on, both now and afterwards.

The order in which the layouts are tested must not move. The reader looks for M02 first, then M03, and treats the line as unknown only when M01 is missing as well. A line that happened to hold two marks is decided by that order, so I keep the if chain and only replace the searches. A loop over the layouts would need its own order constant and a comment for it, which gains little with three branches. The option format has no mark, so it stays as the caller passed it, as it does today.

In SpcFileHeader, M01 and M02 can share one return, since MarkerLine adds option marks for M02 alone. The M03 case starts its text with MarkerLine as well, and then goes on with the asterisk line. I keep the switch over the three enumerators instead of folding it into a condition, because a compiler can then warn if a layout is ever added without a header. The study lines have no counterpart in ParseSpcFileHeader, which takes only the first line, so they can stay where they are.

No signature changes, so callers are unaffected. The existing tests already fix the written M01 line, two written M02 lines and several parsed ones, and they should pass untouched. A useful further test would switch on one option at a time, write the M02 header, parse its first line with all the caller's options inverted, and compare the five members. That would pin the round trip of every option, though not the pairing of date with opt2 and serial with opt3, because both functions use the same table. The comment at the top must also change, because it would otherwise still ask for two places to be kept in step.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the marker line that gives an SPC file its layout, and decides whether a run's
- * records may join an existing file. SpcFileHeader and ParseSpcFileHeader are a pair: the option
- * marks one writes for M02 are those the other searches for, so they must change together.
+ * records may join an existing file. SpcFileHeader and ParseSpcFileHeader are a pair: both take
+ * the layout marks from LayoutMark and the M02 option marks from kOptionMarks, so what one writes
+ * is what the other searches for.
  * CheckExistingSpcFile combines the parsed line with NewFileLayout's choice into a verdict and the
  * layout the records should take. The file itself is not opened here; the caller passes its first
  * line.
@@ -17,6 +18,23 @@
 
 constexpr unsigned kAsteriskLine = 1507;
 
+// An option mark of the M02 line and the setting it stands for.
+struct OptionMark {
+    const char* text;
+    bool SpcOptions::*setting;
+};
+
+// The marks in the order they are written, which is the column order of SpcRecords. Their numbers
+// differ from the profile keys: opt2 is the date and opt3 the serial here, while SPC Opt002 is the
+// serial and SPC Opt003 the date.
+constexpr OptionMark kOptionMarks[] = {
+    {"opt1:", &SpcOptions::programName},
+    {"opt2:", &SpcOptions::date},
+    {"opt3:", &SpcOptions::serial},
+    {"opt4:", &SpcOptions::fixtures},
+    {"opt5:", &SpcOptions::valuesOnly},
+};
+
 // Lets markers match in either case and drops trailing blanks and a carriage return. The cast to
 // unsigned char matters because toupper is undefined for negative values.
 std::string Upper(std::string_view text)
@@ -27,6 +45,32 @@
     while (!upper.empty() && (upper.back() == ' ' || upper.back() == '\t' || upper.back() == '\r'))
         upper.pop_back();
     return upper;
+}
+
+// The mark that names a layout in the first line. Existing files hold it, so the names that
+// SpcLayoutName gives are part of the file format.
+std::string LayoutMark(SpcLayout layout)
+{
+    return std::string(SpcLayoutName(layout)) + ":";
+}
+
+// The first line of a new file with its line end. Only M02 carries option marks.
+std::string MarkerLine(SpcLayout layout, const SpcOptions& options)
+{
+    std::string line = LayoutMark(layout);
+    if (layout == SpcLayout::kM02) {
+        for (const OptionMark& mark : kOptionMarks) {
+            if (options.*mark.setting)
+                line += mark.text;
+        }
+    }
+    return line + "\n";
+}
+
+// Whether a line that Upper has converted holds the mark, which may be in either case.
+bool HasMark(const std::string& upperLine, std::string_view mark)
+{
+    return upperLine.find(Upper(mark)) != std::string::npos;
 }
 
 } // namespace
@@ -50,22 +94,11 @@
 {
     switch (layout) {
     case SpcLayout::kM01:
-        return "M01:\n";
-    case SpcLayout::kM02: {
-        std::string line = "M02:";
-        if (o.programName) line += "opt1:";
-        // These numbers differ from the profile keys: opt2 is the date and opt3 the serial here,
-        // while SPC Opt002 is the serial and SPC Opt003 the date. They follow the column order of
-        // SpcRecords.
-        if (o.date) line += "opt2:";
-        if (o.serial) line += "opt3:";
-        if (o.fixtures) line += "opt4:";
-        if (o.valuesOnly) line += "opt5:";
-        return line + "\n";
-    }
+    case SpcLayout::kM02:
+        return MarkerLine(layout, o);
     case SpcLayout::kM03: {
         const std::string stars = LoadString(kAsteriskLine);
-        std::string h = "M03:\n" + stars + "\n";
+        std::string h = MarkerLine(layout, o) + stars + "\n";
         h += Format("* File Name %s\n", programName.c_str());
         h += Format("* Study ID  %s\n", study.studyId.c_str());
         h += Format("* Dwg No.   %s\n", study.drawing.c_str());
@@ -91,18 +124,19 @@
     // Starts as M01 with the caller's options, which also stand for M03; only an M02 line carries
     // options of its own.
     SpcFileLayout result{SpcLayout::kM01, options};
-    if (line.find("M02:") != std::string::npos) {
+    if (HasMark(line, LayoutMark(SpcLayout::kM02))) {
         result.layout = SpcLayout::kM02;
         SpcOptions& o = result.options;
+        for (const OptionMark& mark : kOptionMarks)
+            o.*mark.setting = HasMark(line, mark.text);
         // Values only excludes the rest: M02:opt1:opt5: gives valuesOnly with programName off.
-        o.valuesOnly = line.find("OPT5:") != std::string::npos;
-        o.programName = !o.valuesOnly && line.find("OPT1:") != std::string::npos;
-        o.date = !o.valuesOnly && line.find("OPT2:") != std::string::npos;
-        o.serial = !o.valuesOnly && line.find("OPT3:") != std::string::npos;
-        o.fixtures = !o.valuesOnly && line.find("OPT4:") != std::string::npos;
-    } else if (line.find("M03:") != std::string::npos) {
+        if (o.valuesOnly) {
+            for (const OptionMark& mark : kOptionMarks)
+                o.*mark.setting = mark.setting == &SpcOptions::valuesOnly;
+        }
+    } else if (HasMark(line, LayoutMark(SpcLayout::kM03))) {
         result.layout = SpcLayout::kM03;
-    } else if (line.find("M01:") == std::string::npos) {
+    } else if (!HasMark(line, LayoutMark(SpcLayout::kM01))) {
         return std::nullopt;
     }
     return result;
